When memory runs out while a segment is appended to a TOC, the error gives only the segment's position. Someone building a long TOC has to count to find which one failed. The message should also show the segment's id when it has one.

When `seq_add` returns a negative index, `add_element` raises "Not enough memory for segment %1$u of a TOC." with `toc->length + 1` as its one argument. That is the position the new segment would have had. Callers think of segments by id: `korvo_toc_add_segment` takes one, and the C++ `Toc` wrapper passes it straight through. The element being added is at hand when the message is built, so its id can go into the text there.

The obvious way to read the id is `properties_get_string2` with a null default. However, that getter raises message 37 when "id" holds another type, and `korvo_toc_append` accepts any property list. A memory failure would then be reported as a type error. I therefore find the property with `properties_get_property_index` and read its cell only if its type is `TC_string`. I compare the type code by address, since string values probably all carry that one record. If one ever did not, the only loss would be the id in the text. Putting the id in every caller's own handling would repeat the same work, so it belongs in `add_element`.

Take a TOC of two elements and a failed append of a segment whose id is "kernel.img". The present text is "Not enough memory for segment 3 of a TOC."; the new one is "Not enough memory for segment 3 ("kernel.img") of a TOC." If the third segment has no "id", or its "id" is a long, the helper returns `nullptr` and the present text is raised as it is. A string cell that holds a null pointer ends the same way.

The number stays -1 and the catalog stays null, so code that tells failures apart by number is unaffected; code that compares the full text sees the difference. The id is still owned by the element while `vaThrow` runs, and the exception record probably keeps its own copy of the arguments, as the runtime describes them as owned. A test needs a way to make the allocation fail, and should pin down the text for a string id, for a missing id and for an id of another type, with number -1 each time.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The id of `element` for a message, or nullptr when it has no string under SEGMENT_ID_KEY. Reads
+// the cell itself, since the typed getters raise message 37 for a value of another type.
+const char *segment_id(const Properties &element) {
+    const int32_t index = properties_get_property_index(&element, SEGMENT_ID_KEY);
+    if (index < 0)
+        return nullptr;
+    const Any &id = element.buffer[index].value;
+    if (id.type != TC_string || id.value == nullptr)
+        return nullptr;
+    return *static_cast<char *const *>(id.value);
+}
+
 // Puts `element` (a Properties header whose contents the TOC takes over) at
 // the end of `toc`; raises, with neither list changed, when memory is
 // exhausted.
@@ -21,8 +33,13 @@
     // seq_add copies the header by value and returns the new element's index. A negative index
     // means the append failed.
     const int32_t index = seq_add(toc, &element, sizeof element);
-    if (index < 0)
+    if (index < 0) {
+        const char *id = segment_id(element);
+        if (id != nullptr)
+            vaThrow(nullptr, -1, "Not enough memory for segment %1$u (\"%2$s\") of a TOC.\n",
+                    toc->length + 1, id);
         vaThrow(nullptr, -1, "Not enough memory for segment %1$u of a TOC.\n", toc->length + 1);
+    }
     return index;
 }
 
